The tests of tree selections count a row's elements from index 0 and stop at the first missing one. A row holding elements 0, 1 and 3 therefore counts as two, and the element after the gap goes unnoticed. A count should fail when elements lie past a gap, and a size answer for such a row should be shown to fill it. The repeated acquisition of one container should also prove that each round asks a new size and prepares that many elements, and the two-root array case that an unanswered or missing size prepares none.

Most checks on prepared sizes in these tests rest on `elements()`. It starts at index 0, asks `findElement()` for each index in turn and returns the count as soon as one is null. Its comment states the consequence: elements 0, 1 and 3 give 2. That number is right for the leading run, but it says nothing about the element at index 3.

So a wrong result can look like a correct one. Suppose a row should have two elements and the acquisition code makes 0, 1 and 3. Today `elements()` returns 2 and the check passes, although a stray element exists. The same happens for a row expected to have none: if only element 4 were made, the loop would stop at index 0 and return 0. The rejected answers expect zero, so they are where a stray element would be easiest to miss.

To look past the gap I need to know where to stop looking. A fixed limit such as `kMaxElements` is the obvious candidate, but it would miss a stray element at or beyond index 1024, which is the kind of mistake worth catching. `IntRow` makes every forward element itself in `createElement()`, so it can remember one past the highest index it has made. That gives an exact end for the scan, whatever index the caller asks for.

I also consider making `IntRow` refuse indices beyond the limit by returning null. That would be worse for a test double. If the acquisition code tried to make element 1024 after an answer of 1024, the row would quietly swallow the mistake and the count would still be 1024. Leaving the row permissive keeps such an overrun observable, so the new bookkeeping only records and refuses nothing.

`createElement()` is const, so the recorded end has to be mutable. It only grows, even if an element goes away later. That is harmless, because the scan still asks `findElement()` for each index below the end and reports only those that exist. The recorded number bounds the search and is never taken as proof that an element is there.

I keep the old loop under the name `leadingElements()` and give the search past the gap its own function, `elementsPastGap()`, which returns the indices it finds. `elements()` then expects that list to be empty and returns the leading count. The places that already call `elements()` gain the stronger check without being rewritten, and a failure shows the stray indices rather than just a boolean. Keeping the two parts separate also lets a case build a gap on purpose and inspect it without failing.

With elements 0, 1 and 3, the present `elements()` returns 2 and reports nothing. Afterwards `leadingElements()` still returns 2, `elementsPastGap()` returns a list holding 3, and `elements()` records a failure that shows this list. For a row filled by the answer 1024, the recorded end and the leading count are both 1024, so the additional scan has no index to visit and the result stays 1024.

The gap is also a real edge case for the acquisition, since the container root makes elements on demand and a single lookup can create element 3 before any size is known. `prepareForSize()` is documented to make the missing elements below the size. The acquisition code probably goes through it, so an answer of 5 should add elements 2 and 4 and leave 0, 1 and 3 as they are. The new case compares the handles found afterwards with the ones made earlier, because making duplicates would also give a count of 5.

That case has to hold its early elements. The root's index refers to them weakly, so without a reference they could go away before the answer arrives, and the gap would no longer be the one under test. The fixture's `keep` list is already there for this purpose. The case also checks that size 5 is kept and that exactly one acquisition is sent, so filling a gap is shown not to disturb the rest of the flow.

The block that answers 7 and then 9 for one container has a related hole. It answers the request at `watcher->asked.size() - 1` and relies on a comment that this request is the newest one. If the second acquisition asked nothing, that index would still point at the first request, and 9 would be delivered to it. Comparing the list's size before and after each acquisition turns the comment into a check. I also compare the element count with the answer, so the rounds must give 7 and then 9 elements, not only the right kept size.

In the array case with two roots, only `b` has its elements counted. After the answer 3 for `b`, row `a` has not been answered and should have no elements. After its missing value, it should still have none. Checking `a` at both moments shows that the first answer reaches only the row it belongs to and that a missing value prepares nothing in an array, as the single-container table already expects of a missing answer. I do not count `b` again after the acquisition, because its elements are not held by the test and I would be relying on how long they live.

I deliberately leave out answers whose outcome I would have to guess, such as a negative number or a size just above 1024. The existing table fixes the result for 1000000 but does not say where the boundary lies, and that still has to be checked against the acquisition code. What I do expect follows from the documented behaviour of container roots and from outcomes the tests already state.

@@ -74,8 +74,12 @@
         _jyx_telva_object::ConstObjRef<LambdaAndType> p(at(address + 4 * uint32_t(i)));
         const Handle* made = new _jyx_telva_v2::systemc::StlElementHandle(this, p, i);
         addSortedAFSChildFromEnd(made, _jyx_telva_v2::systemc::StlElementsComparator());
+        if (i >= madeEnd) madeEnd = i + 1;
         return made;
     }
+    // One past the highest index createElement() was ever asked for; 0 when it made nothing. An
+    // element below it may be missing, but none exists at or above it.
+    unsigned long getMadeEnd() const { return madeEnd; }
     const Handle* createBackwardElement(unsigned long) const override { return nullptr; }
     const LambdaAndType* getAddressedLambdaAndType() const override { return nullptr; }
 
@@ -87,6 +91,8 @@
     }
     _jyx_telva_v2::types::TypePointer intType;
     uint32_t address;
+    // Only grows; mutable because elements are made through const handles.
+    mutable unsigned long madeEnd = 0;
 };
 
 // Fixture for the cases below. A case calls prepared() first, which sets up the watcher and the
@@ -140,8 +146,27 @@
         EXPECT_EQ(introspection->getHandle(nullptr, made->getDescriptor()), made);
         return made;
     }
-    // Counts from index 0 up to the first gap, so elements 0, 1 and 3 would give 2.
+    // The number of elements of a row, which must be 0 to that number - 1: an element past a gap
+    // fails the case instead of going unnoticed.
     static int elements(const Handle* root) {
+        EXPECT_EQ(elementsPastGap(root), std::vector<unsigned long>()) << "elements past a gap";
+        return leadingElements(root);
+    }
+    // The indices of the elements after the first missing one, so elements 0, 1 and 3 give {3}.
+    static std::vector<unsigned long> elementsPastGap(const Handle* root) {
+        std::vector<unsigned long> found;
+        const auto* made = dynamic_cast<const IntRow*>(root);
+        if (made == nullptr) {
+            ADD_FAILURE() << "not a container made by row()";
+            return found;
+        }
+        // The row knows how far its elements can reach, so no limit is assumed here.
+        for (unsigned long i = (unsigned long)leadingElements(root); i < made->getMadeEnd(); ++i)
+            if (root->getStlRoot()->findElement(i) != nullptr) found.push_back(i);
+        return found;
+    }
+    // Counts from index 0 up to the first gap, so elements 0, 1 and 3 give 2.
+    static int leadingElements(const Handle* root) {
         int count = 0;
         while (root->getStlRoot()->findElement(count) != nullptr) ++count;
         return count;
@@ -232,14 +257,44 @@
         SCOPED_TRACE("a later size of one container replaces its kept one");
         const Handle* root = row("again");
         for (const char* value : {"7", "9"}) {
+            size_t before = watcher->asked.size();
             acquireDescriptorsToWave(session, listOf({root->getDescriptor()}), listOf({listOf({})}),
                                      String(wave.c_str()));
-            // The newest request is the one this round has just made.
-            answer(watcher->asked.size() - 1, value);
+            // The newest request is the one this round has just made. Without a new one, the
+            // answer would go to the request of the round before.
+            ASSERT_EQ(watcher->asked.size(), before + 1) << "asked again for " << value;
+            answer(before, value);
+            EXPECT_EQ(elements(root), std::stoi(value));
         }
         EXPECT_TRUE(sizes(document)->contains(listOf({root->getDescriptor(), 9})));
         EXPECT_FALSE(sizes(document)->contains(listOf({root->getDescriptor(), 7})));
     }
+}
+
+TEST_F(SessionTreeSelectionsTest, ASizeAnswerFillsTheGapOfARow) {
+    Document* document = prepared();
+    ASSERT_NE(introspection, nullptr);
+    const Handle* root = row("gap");
+    // Elements are made on demand, so some can exist before any size is known.
+    std::vector<std::pair<unsigned long, const Handle*>> early;
+    for (unsigned long i : {0ul, 1ul, 3ul}) {
+        const Handle* made = root->getStlRoot()->findOrMakeElement(i);
+        ASSERT_NE(made, nullptr) << "element " << i;
+        keep.emplace_back(made);  // the root's index holds its elements weakly
+        early.emplace_back(i, made);
+    }
+    EXPECT_EQ(leadingElements(root), 2);
+    EXPECT_EQ(elementsPastGap(root), std::vector<unsigned long>{3});
+    acquireDescriptorsToWave(session, listOf({root->getDescriptor()}), listOf({listOf({})}),
+                             String(wave.c_str()));
+    ASSERT_EQ(watcher->asked.size(), 1u);
+    answer(0, "5");
+    // Only 2 and 4 were missing; the others stay the handles they were.
+    EXPECT_EQ(elements(root), 5);
+    for (const auto& e : early)
+        EXPECT_EQ(root->getStlRoot()->findElement(e.first), e.second) << "element " << e.first;
+    EXPECT_TRUE(sizes(document)->contains(listOf({root->getDescriptor(), 5})));
+    EXPECT_EQ(acquired().size(), 1u);
 }
 
 TEST_F(SessionTreeSelectionsTest, AnArrayAcquiresOnceAfterAllItsAnswers) {
@@ -260,8 +315,10 @@
         answer(1, "3");
         EXPECT_TRUE(acquired().empty()) << "nothing before the last answer";
         EXPECT_EQ(elements(b), 3);
+        EXPECT_EQ(elements(a), 0) << "b's answer prepares b only";
         // A missing value counts as an answer too, so the array is acquired with a's size unknown.
         answer(0, nullptr);
+        EXPECT_EQ(elements(a), 0) << "a missing size prepares nothing";
         std::vector<std::string> now = acquired();
         ASSERT_EQ(now.size(), 1u);
         EXPECT_NE(now[0].find("Shown array"), std::string::npos) << now[0];
